When a state file left in an export folder cannot be used, the refusal says little about why. Almost any damage to its values gives "plik stanu jest uszkodzony", a text cut off in its last line is reported like a foreign file, and an absent `state` line is called an unknown kind with an empty name. The reason should name the missing fields and quote the unreadable values, kept short, and a cut last line should have its own wording. Which files are accepted, and the stored format, must stay as they are.

`parse_state` returns a `ParsedState` whose `error` is the only explanation a caller gets. The staged export calls it on the text of the state file, and the reason probably ends up in front of the user. At the moment that reason is much poorer than what the function knows at the point of refusal.

The cause is in the last check. It joins an empty domain, five numbers and two page lists into one condition, and returns the fixed text "plik stanu jest uszkodzony" if any of them fails. `number` already knows which key it was asked for and what value it found, but it returns a bare `std::nullopt`, so both facts are lost before the condition is evaluated.

Two earlier refusals are also imprecise. The marker check and the final newline check share one message, which says that the file was not written by this program or is incomplete. If the marker matches and the newline is absent, only the second half can apply. The kind check, in turn, reads an absent `state` key as an empty string and reports `nieznany rodzaj stanu ""`, which describes a missing line as a strange value.

I want to gather the findings while the fields are read and turn them into text only when the state is refused. A small `Problems` struct with two lists suits this: keys that are absent, and keys whose value is refused. Its `add` looks in the map to decide which list applies, so the code that reads a field does not repeat that test. Returning at the first bad field would be simpler, but a file with two damaged values would then reveal them one at a time.

The acceptance condition should stay an explicit test of the optionals rather than become a question to `Problems`. It still guards each dereference that follows, and it keeps the decision separate from the wording. The one term it gains is `kind.isEmpty()`. A missing `state` no longer returns early, so it has to be refused there instead. A `state=` line with an empty value is still caught by the kind check, with the same message as now.

Letting a missing `state` fall through matters for a file that holds nothing after its marker line. An early return would name `state` alone, although every other field is gone too. By going on, the function can list all of them in one message. A kind that is present but unknown still returns at once, because the remaining fields have little meaning when the kind itself is not understood.

The page lists need more care. A `written` value can hold many ranges, and quoting its beginning would often hide the broken part. The loop in `parse_page_ranges` handles one part at a time, so it can leave the current part in an output parameter, and on failure that is the refused one. The public signature has to stay, so the loop moves into an internal `read_page_ranges`, and `parse_page_ranges` becomes a wrapper that ignores the extra result.

There is one existing behaviour I must not change by accident. An absent `written` or `failed` key gives an empty string, which reads as an empty list, so by itself it does not cause a refusal. Making it one would reject files that are accepted today, and that is a different decision. `page_list` therefore records the absent key but still returns the empty list. The key appears in the message only when something else has caused the refusal.

Take a text with the right marker that is cut between lines just after `products=120`, with sound values before the cut. Today the missing `exit` makes `number` fail, and the reason is "plik stanu jest uszkodzony". With the new lines it is "plik stanu jest uszkodzony: brakuje: written, failed, exit". I read the two lists before `exit` so that the names follow the order in which the file is written, which makes the point of the cut easy to find.

Now take a complete file in which `pages_total=12x` and `written=0-41,4x,50` are damaged. The present lines give the same short text as before. The new lines give `plik stanu jest uszkodzony: nie do odczytania: pages_total="12x", written="4x"`. Each value fails its digit pattern exactly as it does now; what changes is that the key and the offending piece survive until the message is built. If keys are missing as well, the two groups are separated by a semicolon.

A damaged value can be arbitrarily long, so whatever gets quoted needs a bound. `shortened` returns a value of up to 40 characters as it is, and cuts a longer one to its first 40 followed by an ellipsis. I apply it to the unknown kind too, since that message quotes a value from the same file. For a kind of 40 characters or fewer the message is identical to the present one.

For the cut last line, I split the combined check in two and keep the order. The marker comes first with its existing message, because a text cut inside the marker line really cannot be told from a foreign file. The newline check follows and answers "plik stanu jest niepełny: ostatni wiersz jest urwany". Any text refused by the combined condition is still refused by one of the two. The comment on cut texts belongs beside the newline test, so it moves there.

The writer needs no change, and neither does the marker, which is compared byte for byte. The declared functions keep their signatures. What a caller can notice is the content of `error`. Code or a test that compares the short damaged text for equality would need attention, and that still has to be checked, although the old wording survives as the start of the new one.

Tests should pin down the two examples above with their full messages, a marker line alone, and a text that lacks only its final newline. A kind longer than 40 characters should show the shortening. On the accepting side, a text produced by `state_text` should still parse to the same values, and one that lacks only its `failed` line should still give a state with an empty list. That last case protects the rule that recording a problem is not the same as refusing the file.

@@ -2,8 +2,8 @@
  * Turns an ExportState into the text of the state file and back. state_text writes a marker line
  * followed by key=value lines, with the page lists folded into ranges by page_ranges. parse_state
  * checks the marker, gathers the lines into a map and hands out a state only when the values it
- * needs can be read. The two share no table of keys, so a key renamed in one has to be renamed in
- * the other.
+ * needs can be read; otherwise the reason names the fields that are missing or unreadable. The two
+ * share no table of keys, so a key renamed in one has to be renamed in the other.
  */
 #include "export_state.h"
 
@@ -21,6 +21,41 @@
 const QByteArray FIRST_LINE = "# velmora-export 1: stan pobierania w tym folderze; nie edytować";
 // Far more than any shop has; bounds what a range in a damaged file can make us allocate.
 constexpr qint64 MOST_PAGES = 100'000'000;
+// How many characters of a damaged value a message quotes.
+constexpr qsizetype MOST_SHOWN = 40;
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= MOST_SHOWN)
+        return value;
+    return value.first(MOST_SHOWN) + u"…"_s;
+}
+
+// What was found wrong while the fields were read, kept so that one message can name all of it.
+struct Problems
+{
+    QStringList missing;
+    QStringList unreadable;
+
+    // `shown` is the value of the field, or the part of it that was refused.
+    void add(const QMap<QString, QString> &fields, const QString &key, const QString &shown)
+    {
+        if (fields.contains(key))
+            unreadable.append(u"%1=\"%2\""_s.arg(key, shortened(shown)));
+        else
+            missing.append(key);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(u"brakuje: %1"_s.arg(missing.join(u", "_s)));
+        if (!unreadable.isEmpty())
+            parts.append(u"nie do odczytania: %1"_s.arg(unreadable.join(u", "_s)));
+        return parts.join(u"; "_s);
+    }
+};
 
 QString kind_text(ExportState::Kind kind)
 {
@@ -30,12 +65,15 @@
 // Eighteen digits are the limit because any such number fits in a qint64, so toLongLong() cannot
 // overflow. A missing key gives an empty value, which fails the pattern just as a sign or a space
 // does.
-std::optional<qint64> number(const QMap<QString, QString> &fields, const QString &key)
+std::optional<qint64> number(const QMap<QString, QString> &fields, const QString &key,
+                             Problems &problems)
 {
     static const QRegularExpression digits(u"^[0-9]{1,18}$"_s);
     const QString value = fields.value(key);
-    if (!digits.match(value).hasMatch())
+    if (!digits.match(value).hasMatch()) {
+        problems.add(fields, key, value);
         return std::nullopt;
+    }
     return value.toLongLong();
 }
 
@@ -64,13 +102,16 @@
     return ranges.join(u',');
 }
 
+namespace {
+
 // An empty text gives an empty list, not a failure: a run without failed pages is stored as
-// "failed=".
-std::optional<QList<qint64>> parse_page_ranges(const QString &text)
+// "failed=". After a failure `refused_part` holds the part that could not be taken.
+std::optional<QList<qint64>> read_page_ranges(const QString &text, QString &refused_part)
 {
     static const QRegularExpression range(u"^([0-9]{1,18})(?:-([0-9]{1,18}))?$"_s);
     QList<qint64> pages;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        refused_part = part;
         const QRegularExpressionMatch match = range.match(part);
         if (!match.hasMatch())
             return std::nullopt;
@@ -86,6 +127,26 @@
     return pages;
 }
 
+// A missing key still reads as an empty list. It is noted all the same, so that a state refused
+// for another reason names it too.
+std::optional<QList<qint64>> page_list(const QMap<QString, QString> &fields, const QString &key,
+                                       Problems &problems)
+{
+    QString refused_part;
+    auto pages = read_page_ranges(fields.value(key), refused_part);
+    if (!pages || !fields.contains(key))
+        problems.add(fields, key, refused_part);
+    return pages;
+}
+
+} // namespace
+
+std::optional<QList<qint64>> parse_page_ranges(const QString &text)
+{
+    QString refused_part;
+    return read_page_ranges(text, refused_part);
+}
+
 QByteArray state_text(const ExportState &state)
 {
     // This arg() with several strings fills the places in one pass, so a "%3" inside the domain
@@ -102,10 +163,12 @@
 ParsedState parse_state(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.takeFirst() != FIRST_LINE)
+        return refused(u"plik stanu nie jest zapisany przez ten program lub jest niepełny"_s);
     // A text cut inside a line lacks the final newline and fails here. One cut between lines lacks
     // at least `exit`, which is written last, and is refused below for that missing number.
-    if (lines.isEmpty() || lines.takeFirst() != FIRST_LINE || !text.endsWith('\n'))
-        return refused(u"plik stanu nie jest zapisany przez ten program lub jest niepełny"_s);
+    if (!text.endsWith('\n'))
+        return refused(u"plik stanu jest niepełny: ostatni wiersz jest urwany"_s);
     QMap<QString, QString> fields;
     for (const QByteArray &line : lines) {
         const qsizetype equals = line.indexOf('=');
@@ -115,22 +178,29 @@
     }
     ExportState state;
     const QString kind = fields.value(u"state"_s);
-    if (kind != kind_text(ExportState::Kind::Partial)
-        && kind != kind_text(ExportState::Kind::Complete))
-        return refused(u"nieznany rodzaj stanu \"%1\""_s.arg(kind));
+    Problems problems;
+    // A missing kind is refused further down, together with whatever else is missing.
+    if (!fields.contains(u"state"_s))
+        problems.add(fields, u"state"_s, kind);
+    else if (kind != kind_text(ExportState::Kind::Partial)
+             && kind != kind_text(ExportState::Kind::Complete))
+        return refused(u"nieznany rodzaj stanu \"%1\""_s.arg(shortened(kind)));
     state.kind = kind == kind_text(ExportState::Kind::Partial) ? ExportState::Kind::Partial
                                                                : ExportState::Kind::Complete;
     state.domain = fields.value(u"domain"_s);
-    const auto total = number(fields, u"pages_total"_s);
-    const auto product_bytes = number(fields, u"product_bytes"_s);
-    const auto error_bytes = number(fields, u"error_bytes"_s);
-    const auto products = number(fields, u"products"_s);
-    const auto exit_code = number(fields, u"exit"_s);
-    const auto written = parse_page_ranges(fields.value(u"written"_s));
-    const auto failed = parse_page_ranges(fields.value(u"failed"_s));
-    if (state.domain.isEmpty() || !total || !product_bytes || !error_bytes || !products
-        || !exit_code || !written || !failed)
-        return refused(u"plik stanu jest uszkodzony"_s);
+    if (state.domain.isEmpty())
+        problems.add(fields, u"domain"_s, state.domain);
+    // Read in the order of the file, which is also the order of the names in the message.
+    const auto total = number(fields, u"pages_total"_s, problems);
+    const auto product_bytes = number(fields, u"product_bytes"_s, problems);
+    const auto error_bytes = number(fields, u"error_bytes"_s, problems);
+    const auto products = number(fields, u"products"_s, problems);
+    const auto written = page_list(fields, u"written"_s, problems);
+    const auto failed = page_list(fields, u"failed"_s, problems);
+    const auto exit_code = number(fields, u"exit"_s, problems);
+    if (kind.isEmpty() || state.domain.isEmpty() || !total || !product_bytes || !error_bytes
+        || !products || !exit_code || !written || !failed)
+        return refused(u"plik stanu jest uszkodzony: %1"_s.arg(problems.text()));
     state.pages_total = *total;
     state.product_bytes = *product_bytes;
     state.error_bytes = *error_bytes;
